When a clip's length is not a whole number of preview buckets, the seek bar gives the leftover stretch at the end a bucket of its own. That bucket's middle can lie past the end of the clip, so the decoder is asked for a picture that does not exist. If that request fails, the clip's previews stop altogether. The leftover should belong to the last full bucket, and the worker should always decode a position inside a clip of known length, even one shorter than a second. Other buckets must keep their numbers and pictures.

The seek bar preview divides a clip into buckets, and three pieces of code share that arithmetic. BucketLength gives the larger of one second and duration_ / kBucketsPerClip. BucketOf clamps a position to the clip and divides it by that length. The worker then turns the bucket number back into a position, as bucket * BucketLength() + BucketLength() / 2. That last step assumes that every bucket is full length, and nothing checks the assumption against duration_.

The assumption fails whenever the bucket length does not divide the duration. Take a clip of 90.3 s, which is 903000000 units of 100 ns. The bucket length is 10000000, and BucketOf at the clip's end clamps to 902999999 and returns 90. That bucket holds only the last 0.3 s, but the worker computes its middle as 905000000, which is 0.2 s after the clip has ended. In clips this short, any leftover of less than half a second has the same problem.

Long clips have it too, in a less obvious form. For a duration of 72000000150, the integer division by 200 gives 360000000 and drops the remainder. BucketOf at the end then returns 200, the 201st bucket, although kBucketsPerClip is 200. This bucket covers just 150 units, yet its computed middle is 72180000000, about 18 s past the end. Few positions fall in it, but the far right end of the seek bar can be one of them, because the clamp to duration_ - 1 leads exactly there.

The consequence can be larger than one missing picture. The contract of IThumbnailSource says that after a time-out or a decoding failure every later call fails at once, and Available is documented as false once the source has failed. The preview window also chooses its width by Available. So a single request past the end may cost the user every thumbnail of that clip. Whether a particular decoder fails there or falls back to its last key frame still has to be checked, but the worker should not depend on that.

The smallest remedy would be to clamp the computed middle to duration_ - 1. That keeps the request inside the clip, but it asks for the very last instant, where a decoder is probably most likely to have no frame left. It also leaves the 150-unit bucket in place, with its own decode and its own cache entry for a stretch that nobody can tell apart from its neighbour. I want to remove the leftover bucket rather than make its request slightly safer.

Another possibility is to round the bucket length up, so that a long clip never has more than 200 buckets. It does nothing for clips under 200 s, where the length is fixed at one second and the leftover can be any fraction of it. It would also shift the boundaries of all the buckets in most long clips. I prefer to leave the length formula alone and let the last full bucket absorb the remainder.

This agrees with what the class already promises, namely buckets of 1/200 of the length and at least one second. A leftover of 0.3 s or of 150 units breaks that promise today. Once the remainder joins the bucket before it, the only bucket shorter than a second is the single bucket of a clip that is itself shorter than a second. The last bucket can be longer than the others: just under two seconds in a short clip, and at most 199 units longer in a clip of 200 s or more.

I put the arithmetic in one small file-local class, BucketGrid, built from a duration. It holds the bucket length, the number of the last bucket and the end of the clip, and it answers which bucket a position falls in and where a bucket's middle is. BucketOf and the worker both ask it, so the two directions of the conversion cannot drift apart again. It needs no state beyond duration_, so the class that callers use keeps its members and its interface.

With the grid, the 90.3 s clip has last bucket 89, which runs from 890000000 to 903000000. Its middle is 896500000, comfortably inside the clip. The clip of 72000000150 units has last bucket 199, starting at 71640000000, and its middle is 71820000075. In both clips a position at the end or beyond it gives that last bucket, because the quotient is limited to the last bucket number.

Buckets before the last keep today's result exactly. Their end is the start of the next bucket, so the middle is the start plus half the length, the same integer as before. A clip that divides evenly does not change even in its last bucket: at 100 s, a position past the end still gives 99 and the worker still asks for 995000000. What a caller can notice is that the old leftover number no longer comes out of BucketOf, and that the last full bucket's picture moves slightly later when there is a remainder.

Two short cases need care. A clip of 0.4 s contains no full bucket, so the count has to be at least one. Its only bucket ends at 4000000 and its middle becomes 2000000, whereas the present formula asks for 5000000. A duration of zero probably means that the length is not known, so there is no end to respect. There the grid keeps one bucket of one second with its middle at 5000000, which is what the worker asks for today.

Negative positions still give bucket 0, since the position is raised to zero before the division. The worker builds the grid while it holds the lock, at the same point where it reads the duration now, so the middle belongs to the same clip as the copied generation and source. Constructing the grid costs a few integer operations, and I see no reason to store it.

BucketLength is declared in the class, so I keep it and let it return the grid's length. BucketOf and the worker no longer need it, but a second copy of the formula would be worse than a thin forwarder. The explanation of the two-hour example moves to the grid, because the statement about one-second buckets now needs the exception for the last one.

The tests should pin down the boundary cases: a clip that divides evenly, one with a fraction of a second left over, a long one with a remainder from the division by 200, one under a second, and one of unknown length. All of this is pure integer arithmetic, so the grid can be constexpr and the file can state these cases as static_assert. They then hold in every build. A unit test with a fake source that records the requested position would be a useful addition, to confirm that the worker really passes the grid's middle on.

@@ -4,6 +4,10 @@
  * middle frame with the lock released, then stores it and calls `ready_`. SetSource clears all
  * state and bumps a generation counter, so a decode that finishes for the previous clip is
  * dropped.
+ *
+ * `BucketGrid` below is the one place that turns positions into buckets and buckets into positions.
+ * Its last bucket takes whatever the division of the clip leaves over, so the worker never asks a
+ * clip of known length for a picture past its end.
  */
 #include "engine/thumbnail_worker.h"
 
@@ -15,6 +19,58 @@
 // One second in 100-ns units.
 constexpr int64_t kSecond = 10000000;
 constexpr int64_t kBucketsPerClip = 200;
+
+// How a clip divides into buckets, numbered from 0. Each is `Length()` long except the last, which
+// runs on to the end of the clip: a remainder too short for a bucket of its own belongs to it.
+//
+// For a 2-hour clip (72000000000), a bucket is 360000000, i.e. 36 s. Clips under 200 s get 1 s
+// buckets, and a clip under 1 s is a single bucket as long as the clip.
+class BucketGrid {
+  public:
+    // A `duration` of zero or less says nothing about the end: one bucket of 1 s then.
+    explicit constexpr BucketGrid(int64_t duration)
+        : length_(std::max(kSecond, duration / kBucketsPerClip)),
+          last_(std::max<int64_t>(duration / length_, 1) - 1),
+          end_(duration > 0 ? duration : length_) {}
+
+    constexpr int64_t Length() const { return length_; }
+    constexpr int64_t Last() const { return last_; }
+
+    // The bucket `position` falls in; positions outside the clip go to the nearest bucket.
+    constexpr int64_t Of(int64_t position) const {
+        return std::min(std::max<int64_t>(position, 0) / length_, last_);
+    }
+
+    // The position halfway through `bucket`.
+    constexpr int64_t Middle(int64_t bucket) const {
+        const int64_t start = bucket * length_;
+        const int64_t end = bucket == last_ ? end_ : start + length_;
+        return start + (end - start) / 2;
+    }
+
+  private:
+    // In this order: each is computed from those before it.
+    int64_t length_;
+    int64_t last_;
+    int64_t end_;
+};
+
+// 100 s divides evenly: the last bucket is like the others.
+static_assert(BucketGrid(100 * kSecond).Of(100 * kSecond) == 99);
+static_assert(BucketGrid(100 * kSecond).Middle(99) == 995000000);
+// 90.3 s: the last 0.3 s belong to bucket 89.
+static_assert(BucketGrid(903000000).Of(903000000) == 89);
+static_assert(BucketGrid(903000000).Middle(88) == 885000000);
+static_assert(BucketGrid(903000000).Middle(89) == 896500000);
+// 2 hours and 150 units: still 200 buckets, not 201.
+static_assert(BucketGrid(72000000150).Last() == kBucketsPerClip - 1);
+static_assert(BucketGrid(72000000150).Middle(199) == 71820000075);
+// 0.4 s: one bucket, its middle inside the clip.
+static_assert(BucketGrid(4000000).Last() == 0);
+static_assert(BucketGrid(4000000).Middle(0) == 2000000);
+// Unknown length: one bucket of 1 s.
+static_assert(BucketGrid(0).Of(5 * kSecond) == 0);
+static_assert(BucketGrid(0).Middle(0) == kSecond / 2);
 
 }  // namespace
 
@@ -49,16 +105,14 @@
 }
 
 int64_t ThumbnailWorker::BucketLength() const {
-    // For a 2-hour clip (72000000000), a bucket is 360000000, i.e. 36 s. Clips under 200 s get 1 s
-    // buckets.
-    return std::max(kSecond, duration_ / kBucketsPerClip);
+    return BucketGrid(duration_).Length();
 }
 
 int64_t ThumbnailWorker::BucketOf(int64_t position) const {
     std::lock_guard lock(mutex_);
-    // Clamping to `duration_ - 1` puts the clip's end in the last bucket; a zero duration always
-    // gives bucket 0.
-    return std::clamp<int64_t>(position, 0, std::max<int64_t>(duration_ - 1, 0)) / BucketLength();
+    // The clip's end and anything past it give the last bucket; a zero duration always gives
+    // bucket 0.
+    return BucketGrid(duration_).Of(position);
 }
 
 std::shared_ptr<const VideoImage> ThumbnailWorker::Request(int64_t bucket) {
@@ -103,7 +157,8 @@
     keptBytes_ += bytes;
 }
 
-// Worker thread: one bucket at a time, the middle of the bucket asked for.
+// Worker thread: one bucket at a time, the middle of the bucket asked for. The last bucket's middle
+// is taken between its start and the end of the clip.
 void ThumbnailWorker::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -126,7 +181,8 @@
         // may replace them.
         const uint64_t generation = generation_;
         std::shared_ptr<IThumbnailSource> source = source_;
-        const int64_t middle = bucket * BucketLength() + BucketLength() / 2;
+        // Still under the lock: `duration_` must be that of the source just copied.
+        const int64_t middle = BucketGrid(duration_).Middle(bucket);
         lock.unlock();
         auto image = std::make_shared<VideoImage>();
         const bool ok = SUCCEEDED(source->GetThumbnail(middle, width_, image.get()));
